The description dialog keeps at most 1000 characters and counts every line break as two of them, but it shows none of this. Someone who types or pastes a longer text sees it whole in the edit and gets no hint that its end will be lost when the text is stored. While the text is being edited, the dialog should show how much of the limit is used, counted as the text is stored. If the text is too long, it should say how many characters will not be kept and mark them in the edit. What OK stores must stay the same.

DescriptionFromEdit turns the text of the edit into its stored form: it normalises the line breaks, expands each one to CR LF, and cuts the result to FixedText<1001>::kMaxLength, which is 1000. The cut is deliberate, and the comment beside it even works out an example. The weakness is that only the source code mentions it. The constructor builds a QPlainTextEdit without any length limit, fills it from buffer_, and shows nothing about the size of the text.

The example in that comment shows the problem well. Ten lines of 99 characters are 990 characters, and the nine breaks between them take two places each, so the stored form needs 1008. Today the user sees ten complete lines, and the stored description ends eight characters short of the last one. A user who counts characters by hand could also get 999, with each break counted once, and conclude that the text fits.

The simplest remedy would be to refuse or shorten input in the edit itself once the limit is reached. I do not want that, because a long paste would then be lost or truncated at the moment it is made, and the user could not paste first and trim afterwards. It would also interfere with undo. A count that follows the text leaves the editing alone and still gives the information early enough to act on it.

Another possibility is a message box through desk_ when OK is pressed. That would change what OK does for a long text: the dialog is specified to take at most 1000 characters, and any code that drives it with a scripted Desk would meet a box it does not expect. It would also come late, after the writing is done. I therefore leave the acceptance path as it is and show the information during editing.

The count has to agree with what is stored, so it must not have its own idea of a line break. I move the two replacements out of DescriptionFromEdit into WithStoredBreaks, which returns the expanded text before the cut. DescriptionFromEdit calls it and then applies the same left(), toLatin1() and toStdString() as before, so its result is the same for any input. LengthNote takes the size of the same expanded text, which means that the number shown and the cut cannot drift apart.

With the ten-line example, LengthNote gives "1008 of 1000 characters, the last 8 will not be kept". For the text "ab", a break and "cd", the stored form is six characters long and the note is "6 of 1000 characters". At exactly 1000 the comparison length > kStoredLimit is false, so the note stays in its short form, which is right because nothing is dropped. Since a count of six for four visible letters can look odd, the label has a tooltip saying that a line break counts as two characters.

A number alone still leaves the user to find the place where the text ends, so the dropped part is marked in the edit as well. FirstDropped walks through the edit's text, subtracts two for a line feed and one for anything else, and returns the first position for which there is no room. In the example, nine lines with their breaks use 909 places, which leaves 91 for the last line. The position returned is 991 in a text of 999, so exactly the last eight characters are marked.

One case needs a decision, namely a break that falls across the limit. After 999 characters on one line, a break has room for its CR but not for its LF. The existing cut keeps the lone CR, and I do not touch that, because it concerns what is stored. FirstDropped returns the position of the break in this case, since half a break is not kept as such. If an "x" follows, the stored form is 1002 long, the note says that the last 2 will not be kept, and the mark starts at the break.

For the marking I use extra selections of QPlainTextEdit rather than character formats in the document. Extra selections are only painted; they change neither the text nor the undo history, and setting them does not emit textChanged, so the handler cannot call itself. MarkDropped replaces the whole list each time, and an empty list clears the mark once the text fits again. I set both background and foreground, because a pale background under a light text colour from a dark palette would be hard to read.

The label gets a row of its own between the edit and the buttons. The longer form of the note beside two buttons would probably need more than the 420 pixels of the initial width, and the dialog would then grow in the middle of typing. A QLabel takes no keyboard focus by default, so Tab still leads from the edit to the buttons, which is the purpose of setTabChangesFocus(true) there.

The update is connected to textChanged and is also called once directly after the edit has been filled. I do not want to depend on a signal for the initial state: with an empty description there may be no change to report, and the label would stay blank instead of showing "0 of 1000 characters". Characters that a stored text cannot hold are still counted here; refusing them is a separate matter that the dialog handles on OK, and the count does not try to anticipate it.

A test should open the dialog on an empty description and find the label, by its object name "length", at "0 of 1000 characters". It should then set the ten-line text and expect the longer note and one extra selection from position 991 to 999. Shortening the text should restore the short note and leave no extra selection. The boundary deserves checks at 1000 and 1001 characters, along with the break that straddles the limit. Finally, DescriptionFromEdit on the ten-line text should still return 1000 characters, which pins down that only the display is new.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/DescriptionDialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "dialogs/TextFields.h"
@@ -17,23 +21,78 @@
 // constructor fills the edit from the dialog's own buffer. On OK, accept() checks the text,
 // converts it into that buffer and then copies the buffer over the caller's description, so that a
 // refused text changes neither. The caller's description is held by reference and has to outlive
-// the dialog.
+// the dialog. While the text is edited, a line below the edit shows its stored length, and the
+// part beyond the limit is marked.
 QString DescriptionToEdit(const FixedText<1001>& description) {
   QString text = QString::fromLatin1(description.str());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
 
-std::string DescriptionFromEdit(const QString& text) {
+namespace {
+
+// The text with its line breaks as they are stored, not yet cut to the limit.
+QString WithStoredBreaks(const QString& text) {
   QString stored = text;
   // Pairs already present go back to a bare LF first; otherwise the next replacement would turn CR
   // LF into CR CR LF.
   stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return stored;
+}
+
+}  // namespace
+
+std::string DescriptionFromEdit(const QString& text) {
+  const QString stored = WithStoredBreaks(text);
   // The cut comes after the line breaks are expanded, so each break uses two places: ten lines of
   // 99 characters with nine breaks make 1008, and the last 8 are dropped.
   return stored.left(int(FixedText<1001>::kMaxLength)).toLatin1().toStdString();
 }
+
+namespace {
+
+constexpr int kStoredLimit = int(FixedText<1001>::kMaxLength);
+
+// The length of the text as stored against the limit, and how much of it the cut drops.
+QString LengthNote(const QString& text) {
+  const int length = int(WithStoredBreaks(text).size());
+  QString note = QStringLiteral("%1 of %2 characters").arg(length).arg(kStoredLimit);
+  if (length > kStoredLimit)
+    note += QStringLiteral(", the last %1 will not be kept").arg(length - kStoredLimit);
+  return note;
+}
+
+// The position in the edit's text (breaks as LF) of the first character that is not kept whole;
+// the text's size when all of it fits. A break with room for its CR only counts as dropped.
+int FirstDropped(const QString& text) {
+  int room = kStoredLimit;
+  for (int i = 0; i < text.size(); ++i) {
+    room -= text.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (room < 0) return i;
+  }
+  return int(text.size());
+}
+
+// Marks the part of the edit's text that is not kept; a text that fits loses its mark. The mark is
+// only painted and leaves the text and its undo history alone.
+void MarkDropped(QPlainTextEdit& edit, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int from = FirstDropped(text);
+  if (from < text.size()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(from);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the mark stays readable on a dark palette.
+    mark.format.setBackground(QColor(255, 200, 200));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  edit.setExtraSelections(marks);
+}
+
+}  // namespace
 
 DescriptionDialog::DescriptionDialog(Desk& desk, FixedText<1001>& description, QWidget* parent)
     : QDialog(parent), desk_(desk), description_(description), buffer_(description) {
@@ -47,6 +106,10 @@
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Tab is not typed into the text; it gives the keyboard a way from the edit to the buttons.
   edit_->setTabChangesFocus(true);
+
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("length"));
+  length->setToolTip(QStringLiteral("A line break counts as two characters."));
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setObjectName(ControlName(DialogButton::Ok));
@@ -69,10 +132,19 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
+  layout->addWidget(length);
   layout->addLayout(buttons);
   resize(420, 260);
 
   edit_->setPlainText(DescriptionToEdit(buffer_));
+  auto showLength = [this, length] {
+    const QString text = edit_->toPlainText();
+    length->setText(LengthNote(text));
+    MarkDropped(*edit_, text);
+  };
+  connect(edit_, &QPlainTextEdit::textChanged, this, showLength);
+  // The text the dialog opens on is counted here, without waiting for a change.
+  showLength();
   edit_->setFocus();
 }
 
